The asset tests check pictures, sounds and music, but not the shader sources and fonts that the game also loads from res/ at start-up. A shader source that is missing, has no main function or is too long for its fixed slot passes unnoticed until the game starts, and so does a font file that is missing, cut short or not a font. Please have the asset tests cover the catalogued shader sources and font files too, with failures that name the file and, for a damaged font, the tables concerned. The existing checks should stay as they are.

The asset catalogue has five kinds of entry: shaders, textures, fonts, sounds and music. The opening comment of this test promises something about pictures, sounds and music, and says nothing about the other two kinds. A build that fails to copy a shader or truncates a font therefore still gets a clean result here, although the game cannot start properly without either.

For shaders the engine already states a rule that a test can pin down. `SHADER_SOURCE_SIZE` is 2048, and each source must fit its slot with a terminating zero, so a source may hold at most 2047 bytes. A missing file leaves its slot empty, and the trouble then only shows as a failed compile. Both conditions can be checked from the file alone, without a window or a GL context.

The size comparison has to be strict. A source of 2047 bytes gives 2047 < 2048 and passes, while a source of 2048 bytes gives 2048 < 2048 and fails, because no room is left for the zero. Under the present lines neither file is opened at all, so both give the same silent pass. `EXPECT_LT` against `SHADER_SOURCE_SIZE` follows the constant if somebody later enlarges the slot.

Two cheap content checks complete the shader case. A zero byte in the middle would end the source early for any code that treats it as a zero-terminated string, so the text must contain none. Each stage also needs an entry point, so the text must contain `main`. An empty file fails this second check, which is why I do not add a separate one for emptiness. Searching for the bare word, instead of a full signature, avoids tying the test to one way of spacing the declaration.

I could compile the shaders instead, which would be the stronger check. However, `shader_init` needs a current GL context, and a test that only reads asset files should not require a display. Compilation belongs to a test that has a renderer, so I stay with what the bytes can tell.

For fonts there is a similar choice. Opening each one with SDL_ttf would show that the library accepts the file, but it would bring another library's set-up into this test, and a lenient loader probably accepts a file whose later tables are cut off. The picture checks already work by reading a small header by hand, and a font file begins with a table directory that is just as easy to read. I follow that pattern with a `FontHeader` next to `PngHeader`.

The directory starts with 12 bytes: four for the version, two for the number of tables and six of search values that the test does not need. After that comes one 16-byte entry per table, holding name, checksum, offset and length. The first table's entry therefore starts at byte 12, its offset field at byte 20 and its length field at byte 24. These numbers are stored with the highest byte first, exactly as in PNG, so `_be32` serves both formats. Its comment now has to say so, and the table count needs a 16-bit reader beside it.

The version must be 00 01 00 00 or the letters `OTTO`. The first marks TrueType outlines and the second PostScript outlines in the same container. The engine describes its fonts as TrueType faces, but the second kind is a valid font under the same directory layout, and rejecting it would test a preference, not a defect. A text file renamed to .ttf has neither value and fails.

The useful part is comparing each table's range with the file's size. Suppose a font is cut to 50000 bytes and its `cmap` entry says offset 49000 and length 2000. The table should end at 51000, which is greater than 50000, so `cutTables` receives `cmap ` and the comparison with an empty string fails. With length 1000 the table ends at exactly 50000 and passes, because a table may reach the very end of the file.

That sum has to be done in 64 bits. An offset of FFFFFFF0 and a length of 20, both hexadecimal, would wrap to 10 in a `u32` and look like a table near the start of the file. Widening the offset to `u64` before the addition keeps the true value, so a damaged entry is reported. The position of each entry is computed as `u64` too, since it is compared with the size of the file.

The directory itself can also be cut. If the count says 16 tables, the directory ends at 12 + 16 * 16 = 268, and a file of 200 bytes stops in the middle of it. The loop checks that each entry lies completely within the file before touching it, notes `directory` and stops, so it never reads past the buffer. A file shorter than 12 bytes returns a zeroed header, and then `isFont` is false.

Whole tables are not enough if an essential one is absent, so I also look for `cmap`, `head`, `hhea`, `hmtx` and `maxp`, which cover the character map, the general header, the horizontal metrics and the glyph count. Both outline kinds have these, whereas `glyf` exists for just one of them, so I leave it out. A count of zero tables makes all five missing, so an empty directory cannot pass. Collecting names into strings instead of setting two flags lets gtest print which tables are affected.

Both tests need the whole file, so I add one small helper that reads it into a `std::string`, which needs `<iterator>` for the stream iterators. The PNG reader keeps its own 33-byte read, because it needs nothing beyond that and its count check depends on it. For an unreadable file the helper yields an empty string. The tests still assert existence first, with the hint to build target all, since a missing copy step is the likeliest cause and deserves the clearest message.

Several font ids may share one file at different point sizes, and such a file is simply read once per id. That costs little and keeps the loop over `FONT_COUNT` in step with the catalogue, so a new entry is covered without touching the test. `SCOPED_TRACE` puts the path into each failure. The opening comment has to grow with this, including the fact that these files are copied into res/ and not generated.

@@ -1,5 +1,6 @@
-// The generated assets in res/: every picture is an 8-bit RGBA PNG (colour type 6) at the size its
-// sprite sheet or scene needs, and every sound and music file decodes.
+// The assets in res/, generated or copied there: every picture is an 8-bit RGBA PNG (colour type 6)
+// at the size its sprite sheet or scene needs, every sound and music file decodes, every shader
+// source fits the slot it is read into, and every font file holds its tables whole.
 
 #include "engine/resource_paths.h"
 #include "game/cutscene.h" // the size a story picture is shown at
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace pondwick {
@@ -28,12 +30,26 @@
     u32 colorType;
 };
 
-// PNG stores its numbers with the highest byte first: 00 00 05 00 gives 5 * 256 = 1280. The casts
-// come before the shifts because a byte of 128 or more, moved up 24 bits as a plain int, would not
-// fit.
+// What the table directory at the start of a font file says about it. When isFont is false the
+// other values mean nothing.
+struct FontHeader {
+    bool isFont;
+    u32 tableCount;
+    std::string cutTables;     // the tables that reach past the end of the file, a space after each
+    std::string missingTables; // the required tables the directory lacks, a space after each
+};
+
+// PNG and font files store their numbers with the highest byte first: 00 00 05 00 gives 5 * 256 =
+// 1280. The casts come before the shifts because a byte of 128 or more, moved up 24 bits as a plain
+// int, would not fit.
 u32 _be32(const unsigned char* p)
 {
     return ((u32)p[0] << 24) | ((u32)p[1] << 16) | ((u32)p[2] << 8) | (u32)p[3];
+}
+
+u32 _be16(const unsigned char* p)
+{
+    return ((u32)p[0] << 8) | (u32)p[1];
 }
 
 // Reads the signature and the IHDR chunk, which always comes first.
@@ -60,6 +76,50 @@
     return header;
 }
 
+// The whole file as bytes; empty when it can't be opened.
+std::string _file_read(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The character map, the general header, the horizontal metrics (two tables) and the glyph count:
+// needed whichever kind of outline the font has.
+const char* const FONT_REQUIRED_TABLES[] = {"cmap", "head", "hhea", "hmtx", "maxp"};
+
+// Reads the table directory and compares every table's place with the size of the file.
+FontHeader _font_header_read(const fs::path& path)
+{
+    const std::string file = _file_read(path);
+    const unsigned char* bytes = (const unsigned char*)file.data();
+    FontHeader header{};
+    // 4 bytes of version, 2 for the number of tables and 6 of search values not needed here.
+    if (file.size() < 12)
+        return header;
+    // The number marks TrueType outlines, the letters PostScript ones in the same container.
+    header.isFont = _be32(bytes) == 0x00010000u || file.compare(0, 4, "OTTO") == 0;
+    header.tableCount = _be16(bytes + 4);
+    std::string names;
+    for (u32 i = 0; i < header.tableCount; i++) {
+        // 16 bytes per table: name, checksum, offset from the start of the file, length.
+        const u64 entry = 12 + (u64)i * 16;
+        if (entry + 16 > file.size()) {
+            header.cutTables += "directory ";
+            break;
+        }
+        const std::string name = file.substr(entry, 4) + " ";
+        names += name;
+        // Added up in 64 bits, so a damaged offset can't wrap round to a small one.
+        if ((u64)_be32(bytes + entry + 8) + _be32(bytes + entry + 12) > file.size())
+            header.cutTables += name;
+    }
+    for (const char* name : FONT_REQUIRED_TABLES) {
+        if (names.find(name) == std::string::npos)
+            header.missingTables += std::string(name) + " ";
+    }
+    return header;
+}
+
 struct SizeCase {
     TextureType id;
     u32 width;
@@ -141,6 +201,35 @@
     }
 }
 
+TEST(Assets, EveryShaderSourceFitsItsSlotAndHasAMain)
+{
+    for (u32 id = 0; id < SHADER_COUNT; id++) {
+        for (const char* path : SHADER_PATHS[id]) {
+            SCOPED_TRACE(path);
+            ASSERT_TRUE(fs::exists(path)) << "build target all first";
+            const std::string source = _file_read(path);
+            // Strictly less: the slot also holds the terminating zero.
+            EXPECT_LT(source.size(), SHADER_SOURCE_SIZE);
+            EXPECT_EQ(source.find('\0'), std::string::npos) << "a zero byte ends the source early";
+            // Fails for an empty file too.
+            EXPECT_NE(source.find("main"), std::string::npos);
+        }
+    }
+}
+
+TEST(Assets, EveryFontFileHoldsItsTablesWhole)
+{
+    for (u32 id = 0; id < FONT_COUNT; id++) {
+        SCOPED_TRACE(FONT_PATHS[id]);
+        ASSERT_TRUE(fs::exists(FONT_PATHS[id])) << "build target all first";
+        FontHeader header = _font_header_read(FONT_PATHS[id]);
+        EXPECT_TRUE(header.isFont);
+        // Compared as text, so a failure prints the tables' names.
+        EXPECT_EQ(header.cutTables, "");
+        EXPECT_EQ(header.missingTables, "");
+    }
+}
+
 class AudioAssets : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
